The ordered map test checks removal from the front only by the remaining size and the first remaining entry. It should also confirm what is offered and in which order, exactly what stays, and that an immediate refusal or a complete drain works, because wrong ordering would otherwise pass unnoticed.

The end of the test calls takeFront once, with a callback that accepts half of the entries and refuses the next one. Two things are checked afterwards: map.size() equals reference.size() - half, and the first entry still in the map is the last one offered. Neither check compares the offered prefixes with reference, and nothing looks at the remaining entries behind the first.

Take a reference of five prefixes a, b, c, d, e, so half is 2. A correct takeFront offers a, b, c and leaves c, d, e. A faulty one that offers b, a, c and leaves c, e, d also ends with size 3 and with c in front, so the present checks accept it. If I list the keys of reference as the expected order, taken must equal a, b, c and the walk over the map must equal c, d, e, and the faulty version fails both comparisons. The refused entry belongs to both lists, which is why the first one ends one position behind the iterator to it.

I take the expected order from reference and not from a walk over the map before the removal. A walk would only compare the map with itself, whereas reference is the independent model this test is built on. The existing two checks stay, since they say most directly what went wrong.

Two edge cases remain. A callback that refuses at once must remove nothing, so the size stays at reference.size() - half. A callback that always accepts must empty the map; PrefixMap stores its entries in chunks, and takeFront drops each chunk it has used up, so the drain should end without any. While draining, I compare each entry's value with reference, because the order lists contain only prefixes. Afterwards the map must be empty, a walk must find nothing, and inserting one prefix must give a walk of exactly that prefix. This shows that a drained map is still usable.

@@ -59,6 +59,10 @@
       ASSERT_EQ(map.size(), reference.size());
     }
   }
+  std::vector<Order> all;
+  for (const auto &each : reference) {
+    all.push_back(each.first);
+  }
   std::vector<Order> taken;
   const size_t half = reference.size() / 2;
   map.takeFront([&](const auto &entry) {
@@ -67,6 +71,20 @@
   });
   EXPECT_EQ(map.size(), reference.size() - half);
   EXPECT_EQ(walk(map, map.first()).front(), taken.back()) << "the refused one stays";
+  const auto refused = all.begin() + static_cast<ptrdiff_t>(half);
+  EXPECT_EQ(taken, std::vector<Order>(all.begin(), refused + 1)) << "offered in order, the refused one last";
+  EXPECT_EQ(walk(map, map.first()), std::vector<Order>(refused, all.end()));
+  map.takeFront([](const auto &) { return false; });
+  EXPECT_EQ(map.size(), reference.size() - half) << "refused at once, nothing goes";
+  map.takeFront([&](const auto &entry) {
+    EXPECT_EQ(entry.value, reference.at(orderOf(entry.prefix())));
+    return true;
+  });
+  EXPECT_TRUE(map.empty());
+  EXPECT_TRUE(walk(map, map.first()).empty());
+  const Prefix again{0x0A000000, 8};
+  EXPECT_TRUE(map.insert(again, 1));
+  EXPECT_EQ(walk(map, map.first()), std::vector<Order>{orderOf(again)});
 }
 
 // A client as the agent is one: what it is handed out, it does.
